The tests of which animals become the reference population prove less than their names say. With `ref = 3 /male` all three males on the HD chip are chosen, so a wrong ranking still passes. An animal listed twice in `ref_pop.txt` goes unnoticed there, and two other tests look at little more than the number of lines. Make these tests fail when the wrong animal is ranked first, when an animal is repeated, or when a known HD animal is missing from the default reference set. Checks on the file's layout should hold in each test that reads it.

The first thing I look at is `RefThreeOfMalesTakesTheFamilyRichAnimalFirstAndWritesRefPop`. Its comment gives the scores as A1 107, S1 20 and A6 12, and its name promises that the family-rich animal is taken first. The statement it runs is `ref = 3 /male`. The test without a `ref` statement expects `8 (3 M, 5 F)` reference individuals, and there every HD animal is a reference. So there are exactly three HD males, and a request for three males takes all of them whatever the scores are.

A concrete example shows the gap. Suppose the program ranked the males in reverse, with A6 first and A1 last. With three places the file would still hold S1, A1 and A6 with the same progeny counts, and the screen would still say `3 (3 M, 0 F)`. Every present check would pass. With one place the same fault would put A6 in the file, whereas the stated scores demand A1. One place is therefore the smallest request that tests the claim in the name.

I add a run with `ref = 1 /male` next to the existing one and keep the three-place run, because that run still pins the counts of all three males. The expected row for A1 is the one already expected today, with 0 progeny on the first chip and 1 on the second. The population counts also follow from the existing numbers: 3 references plus 6 targets of 1 M and 5 F make 4 males and 5 females. Taking one male as reference leaves a target line of `8 (3 M, 5 F) + ref`. I do not add a run with two places, because I would first have to check whether the scores are recomputed after each choice.

The second weakness is in how that test reads the file. It stores rows with `rows[...] = ...`, so a second line for the same ID silently overwrites the first. If `ref_pop.txt` held S1, A1, A6 and then A1 again, the map would still have three entries, and `ASSERT_EQ(rows.size(), 3u)` would pass. Under the new lines the second A1 makes `emplace` report that nothing was inserted, and the test fails with the ID and the whole file in the message.

The same loop also calls `line.substr(20)` with no look at the length of the line. A truncated row such as `A1` alone would throw `std::out_of_range`, which ends the test with an exception instead of a message about the file. I want a short row to be an ordinary test failure that quotes the line, and I want the reading to go on to the remaining rows.

The other tests that open `ref_pop.txt` each use their own, weaker reading. The default run counts nine line feeds and searches for `A4 `. The random fill test counts line feeds only. The test with the reference file skips the header without looking at it. Eight lines naming the wrong animals, or one animal twice, could satisfy the line count in either of the first two.

I therefore put the reading in one helper, `ReadRefPop`, which returns a map from ID to the rest of the line. Repairing the loop in the first test alone would be smaller, but the other tests would keep their blind spots. A vector of rows would keep the file order, yet none of the present checks pins that order. I would have to guess the order to assert it, so a map compared as a whole fits what is actually known.

The helper must not be looser than what it replaces. It still takes the ID from the first 20 characters and removes only trailing spaces, so an ID that is shifted or followed by stray text does not match. The counts start at the same column and keep their leading spaces, so their width stays pinned. The present checks also rely on a line feed after the last row, which `std::getline` alone would not notice. The helper therefore compares the number of line feeds with the number of rows plus one for the header.

The header is now checked in each run that goes through the helper, where before only the three-male run checked it. These runs use the same fixture with the same two chips, and the file is probably written by the same code each time, so the same header text should hold for them.

For the default run I can name four animals that have to be present. S1, A1 and A6 are chosen as HD males, and D1 is accepted from a reference file that warns about non-HD animals. Since each HD animal is a reference there, all four must be rows, while A4 must not be. I assert their presence and leave their counts to the runs that already state them. The remaining four animals are covered by the total of eight, because I have no IDs for them in these checks.

The reference file test gains one more expectation, on the screen line. The three HD males are S1, A1 and A6, so D1 is female, and a reference set of D1 alone must be reported as `1 (0 M, 1 F)`. This ties the summary on the screen to the row in the file. In the random fill test, the `Group` table expects eight animals under `Reference` and one under `Target`. That single target should be A4, the animal that is not on the HD chip, so I assert that A4 is not in the file.

What these tests should pin down is the identity of the animals, not only their number. The helper uses non-fatal expectations, so a layout fault is reported together with any wrong animals in the same run. It needs nothing beyond `std::map`, `std::count`, string streams and GoogleTest, all of which the tests use already. The program itself is untouched, and the checks on exit codes, warnings and screen text in these tests stay in place.

@@ -57,25 +57,60 @@
   return text.substr(a, b == std::string::npos ? std::string::npos : b + to.size() - a);
 }
 
-TEST(PopRun, RefThreeOfMalesTakesTheFamilyRichAnimalFirstAndWritesRefPop) {
-  TempDir dir;
-  // Scores: A1 107 (HD-typed progeny on another chip, sire with 3 HD progeny),
-  // S1 20 (3 HD progeny), A6 12; the females are left out by /male.
-  const RunResult r = RunFixture(dir, "ref = 3 /male;\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+using RefPopRows = std::map<std::string, std::string>;
+
+// The animals in the "ref_pop.txt" of the run in dir: the ID, without its
+// padding, and the rest of its line, the progeny counts per chip. The header,
+// the line feed after every line and a single line per animal are checked here.
+RefPopRows ReadRefPop(const TempDir& dir) {
+  const size_t id_width = 20;
   const std::string ref_pop = ReadFile(dir / "out/ref_pop.txt");
   std::istringstream lines(ref_pop);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "ID                    NoPrg_chip1 NoPrg_chip2");
-  std::map<std::string, std::string> rows;
-  while (std::getline(lines, line)) rows[line.substr(0, 20)] = line.substr(20);
-  ASSERT_EQ(rows.size(), 3u) << ref_pop;
-  EXPECT_EQ(rows.at("S1                  "), "           3           0");
-  EXPECT_EQ(rows.at("A1                  "), "           0           1");
-  EXPECT_EQ(rows.at("A6                  "), "           0           0");
+  RefPopRows rows;
+  while (std::getline(lines, line)) {
+    if (line.size() < id_width) {
+      ADD_FAILURE() << "Short line \"" << line << "\" in\n" << ref_pop;
+      continue;
+    }
+    const std::string id = line.substr(0, line.find_last_not_of(' ', id_width - 1) + 1);
+    EXPECT_TRUE(rows.emplace(id, line.substr(id_width)).second)
+        << "\"" << id << "\" stands twice in\n"
+        << ref_pop;
+  }
+  EXPECT_EQ(static_cast<size_t>(std::count(ref_pop.begin(), ref_pop.end(), '\n')), rows.size() + 1)
+      << ref_pop;
+  return rows;
+}
+
+TEST(PopRun, RefThreeOfMalesTakesTheFamilyRichAnimalFirstAndWritesRefPop) {
+  TempDir dir;
+  // Scores: A1 107 (HD-typed progeny on another chip, sire with 3 HD progeny),
+  // S1 20 (3 HD progeny), A6 12; the females are left out by /male.
+  const RunResult r = RunFixture(dir, "ref = 3 /male;\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const RefPopRows expected = {{"S1", "           3           0"},
+                               {"A1", "           0           1"},
+                               {"A6", "           0           0"}};
+  EXPECT_EQ(ReadRefPop(dir), expected);
   EXPECT_NE(r.out.find("  No. reference individuals                   : 3 (3 M, 0 F)\n"
                        "  No. target individuals                      : 6 (1 M, 5 F) + ref\n"),
+            std::string::npos)
+      << r.out;
+}
+
+// Three places take every male on the HD chip; a single place shows which of
+// them is ranked first: A1, by the scores above.
+TEST(PopRun, RefOneOfMalesTakesTheFamilyRichAnimalAlone) {
+  TempDir dir;
+  const RunResult r = RunFixture(dir, "ref = 1 /male;\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const RefPopRows expected = {{"A1", "           0           1"}};
+  EXPECT_EQ(ReadRefPop(dir), expected);
+  EXPECT_NE(r.out.find("  No. reference individuals                   : 1 (1 M, 0 F)\n"
+                       "  No. target individuals                      : 8 (3 M, 5 F) + ref\n"),
             std::string::npos)
       << r.out;
 }
@@ -120,9 +155,11 @@
   TempDir dir;
   const RunResult r = RunFixture(dir, "");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string ref_pop = ReadFile(dir / "out/ref_pop.txt");
-  EXPECT_EQ(std::count(ref_pop.begin(), ref_pop.end(), '\n'), 9) << ref_pop;
-  EXPECT_EQ(ref_pop.find("A4 "), std::string::npos) << "A4 is not on the HD chip";
+  const RefPopRows rows = ReadRefPop(dir);
+  EXPECT_EQ(rows.size(), 8u);
+  for (const char* id : {"S1", "D1", "A1", "A6"})
+    EXPECT_EQ(rows.count(id), 1u) << id << " is on the HD chip";
+  EXPECT_EQ(rows.count("A4"), 0u) << "A4 is not on the HD chip";
   EXPECT_NE(r.out.find("No. reference individuals                   : 8 (3 M, 5 F)\n"),
             std::string::npos)
       << r.out;
@@ -135,9 +172,11 @@
   EXPECT_NE(r.err.find("Individual \"A4\" in \"ref_not_hd.txt\" is not HD genotyped. Ignored.\n"),
             std::string::npos)
       << r.err;
-  const std::string ref_pop = ReadFile(dir / "out/ref_pop.txt");
-  EXPECT_EQ(ref_pop.substr(ref_pop.find('\n') + 1),
-            "D1                             2           0\n");
+  const RefPopRows expected = {{"D1", "           2           0"}};
+  EXPECT_EQ(ReadRefPop(dir), expected);
+  EXPECT_NE(r.out.find("No. reference individuals                   : 1 (0 M, 1 F)\n"),
+            std::string::npos)
+      << r.out;
 }
 
 // An empty list of reference or target animals is said, the same way for
@@ -235,8 +274,9 @@
   TempDir dir;
   const RunResult r = RunFixture(dir, "random_fill;\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string ref_pop = ReadFile(dir / "out/ref_pop.txt");
-  EXPECT_EQ(std::count(ref_pop.begin(), ref_pop.end(), '\n'), 1 + 8) << ref_pop;
+  const RefPopRows rows = ReadRefPop(dir);
+  EXPECT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows.count("A4"), 0u) << "A4 is the one target";
   EXPECT_NE(r.out.find("Group             No.    Missing\n"
                        "Reference           8     0.000%\n"
                        "Target              1     0.000%\n"
